A code action request can carry a `context.only` list naming the kinds of action the editor wants. The server ignores that list, so a request for `source.organizeImports` alone still gets every quick fix in the range, and the work of finding them is wasted. Please honour the list: quick fixes should be returned only when a requested kind includes them, following the protocol's dotted kind hierarchy, and the answer should otherwise be an empty array. Requests with no list, or with an empty one, must keep today's answer. A malformed `context` or `only` should be refused as invalid params.

CodeActionRequest resolves the document and the range, then loops over whatever `CodeActions(d, over->Range)` returns and labels each entry with the kind `quickfix`. Nothing in that path reads the request's `context`. The protocol lets the client put an `only` array there, listing the kinds it is interested in, and the handler behaves as if that array had never been sent.

The cost is more than a few extra entries in a reply. An editor typically sends `only` when it wants something other than the light-bulb menu, for example a `source.*` action on save, and such a request tends to cover the whole document. Quick fixes for a link to no section rank the nearest section names by edit distance, so a large source with many broken links does real work for an answer the client then filters out. The check therefore belongs before the call to CodeActions, not inside the loop that builds the JSON.

Take a request whose range holds a broken link and whose context is `{"diagnostics": [], "only": ["source.organizeImports"]}`. At present the reply lists the link's fixes, each with kind `quickfix`. With the check in place, `source.organizeImports` does not include `quickfix`, so the handler returns the empty array it has already created and CodeActions never runs. If the same request says `"only": ["source", "quickfix"]`, the second entry matches and the reply is the same list as today.

Kinds form a hierarchy separated by dots, so plain equality would be wrong in one case and a bare prefix test in another. The requested kind has to equal the action's kind or be a prefix of it that ends just before a dot. Asking for `quick` must not match: it is a prefix of `quickfix`, but the next character is `f` and not a dot. Asking for `quickfix.target` must not match either, because the client wants something narrower than the server offers. The protocol also defines an empty string as the root of all kinds, and a request for that includes everything. I put this comparison in a small function, KindIncludes, separate from the reading of the JSON, because the rule is easier to check on its own.

An empty `only` array needs a decision. Read literally it requests no kind at all, but a client that always fills in the member and has no preference would then lose its quick fixes. I treat it like a missing list, which keeps the present answer for such clients. A missing `context`, a missing `only`, and a null in either place also mean no restriction, since OptionalMember reports absent and null alike as none.

Malformed input should follow the convention of the other handlers: parameters are checked for their type before they are used, and a wrong one is answered with kInvalidParams. So an `only` that is not an array is refused, and so is an array holding something that is not a string. The loop keeps going after a match so that a bad entry is refused wherever it stands; otherwise `["quickfix", 5]` would pass while `[5, "quickfix"]` failed. This is a visible change for a client that sends a malformed context, because it gets a list today, but such a request is outside the protocol.

The order of the checks matters a little. I run the new one after OverRange has succeeded, so a request for a document that is not open, or one with a bad range, still gets the same error as before, even if its context is wrong too. It also means `params` is already known to be an object with the members this handler needs.

The alternative would be to pass the requested kinds down into CodeActions and let it skip what is not wanted. That function works on documents and byte ranges and knows nothing of the protocol, and CodeAction has no kind member at all. Since the handler gives every action the same kind, one question asked up front settles the matter, and the feature code stays as it is.

The word `quickfix` now has two uses in the handler, the comparison and the label, and they must not drift apart. I give it a name, kQuickFix, next to the other protocol kinds, declared as a character array so that the braced JSON initialiser treats it exactly like the literal it replaces. The kinds announced to the client are JSON text in the method table and cannot refer to the constant there, so I add a sentence to the table's comment saying that the two have to agree. The announcement itself does not change.

Tests should use a source with a link to no section. They should pin that no context, an empty `only`, `["quickfix"]` and `[""]` all give the same non-empty list, while `["source"]`, `["quick"]` and `["quickfix.target"]` each give an empty array and not null. Two more cases should expect -32602, one for `"only": "quickfix"` and one for `["quickfix", 5]`, the latter guarding against an early return on the first match.

@@ -32,6 +32,9 @@
 // The number is the protocol's, as are the two symbol kinds above, so it cannot be renumbered
 // here.
 constexpr int kCompletionReference = 18;
+// The kind of every code action given out. Kinds of code actions are words joined by dots, not
+// numbers.
+constexpr char kQuickFix[] = "quickfix";
 
 // ---------------------------------------------------------------- values to JSON
 
@@ -161,6 +164,34 @@
   const auto v = IntegerValue(***m, "version");
   if (!v) return v.Error();
   return std::optional<std::int64_t>(*v);
+}
+
+// Whether the kind `asked` for includes `kind`. Kinds nest at their dots: "source" includes
+// "source.fixAll", but "quick" does not include "quickfix". The empty kind is the root of them all.
+bool KindIncludes(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  if (!kind.starts_with(asked)) return false;
+  return kind.size() == asked.size() || kind[asked.size()] == '.';
+}
+
+// Whether a code action request wants actions of `kind`, by the "only" list of its context.
+Result<bool> WantsKind(const Json& params, std::string_view kind) {
+  const auto context = OptionalMember(params, "context");
+  if (!context) return context.Error();
+  if (!*context) return true;
+  const auto only = OptionalMember(***context, "only");
+  if (!only) return only.Error();
+  if (!*only) return true;
+  const Json& kinds = ***only;
+  if (!kinds.is_array()) return RpcError{kInvalidParams, "invalid params: 'only' is not an array"};
+  // An empty list restricts nothing, the same as no list.
+  bool wanted = kinds.empty();
+  // Goes on after a match, so that a bad entry is refused wherever it stands in the list.
+  for (const Json& asked : kinds) {
+    if (!asked.is_string()) return RpcError{kInvalidParams, "invalid params: 'only' holds a kind that is not a string"};
+    if (KindIncludes(asked.get<std::string>(), kind)) wanted = true;
+  }
+  return wanted;
 }
 
 // ---------------------------------------------------------------- requests
@@ -332,10 +363,15 @@
   if (!over) return over.Error();
   const Document& d = *over->Where.Doc;
   Json list = Json::array();
+  // Asked before the fixes are worked out: an editor that wants another kind, such as a "source"
+  // action on save, often sends the whole document as the range.
+  const auto wanted = WantsKind(params, kQuickFix);
+  if (!wanted) return wanted.Error();
+  if (!*wanted) return list;
   for (const CodeAction& a : CodeActions(d, over->Range)) {
     Json edits = Json::array();
     for (const TextEdit& e : a.Edits) edits.push_back({{"range", RangeJson(d, e.Range)}, {"newText", Utf8(s, e.NewText)}});
-    Json j = {{"title", Utf8(s, a.Title)}, {"kind", "quickfix"}, {"edit", {{"changes", {{over->Where.Uri, std::move(edits)}}}}}};
+    Json j = {{"title", Utf8(s, a.Title)}, {"kind", kQuickFix}, {"edit", {{"changes", {{over->Where.Uri, std::move(edits)}}}}}};
     // Left out where false, which is how the protocol reads its absence.
     if (a.Preferred) j["isPreferred"] = true;
     list.push_back(std::move(j));
@@ -503,7 +539,8 @@
 // JSON text. Rows with an empty capability are served but announce nothing by themselves:
 // didChange and didClose are covered by "textDocumentSync", prepareRename by "prepareProvider".
 // The 2 under "change" is the protocol's incremental sync. A new method needs its row here and no
-// other registration in this source.
+// other registration in this source. The list under "codeActionKinds" has to agree with kQuickFix,
+// the one kind that CodeActionRequest gives out and compares with the kinds a client asks for.
 constexpr std::array kMethods = {
     Method{"initialize", true, Initialize, "", ""},
     Method{"shutdown", true, Shutdown, "", ""},
